A connection that is still opening gets one check when its deadline passes, and after that it is left alone. If no TCP socket exists at that moment, for example because the deadline had already expired or the host name is still being resolved, the opening can then hang with no limit. The same happens when libpq moves on to another address after the cut. The thread is also told that its connection was closed even if none was. Openings should stay bound by their deadline until they end, and the note should appear only when a socket was really shut down.

The weakness is in how `look` treats pending openings. It calls `cutOpening` only when `!o->fired && now >= o->deadline`, and the first thing `cutOpening` does is set `o.fired = true`. It does so before it knows whether there is any socket to shut down. Whatever that single pass finds is all that the deadline ever affects, and from then on the opening has no limit from this code.

One pass is enough only if the socket that hangs already exists at the deadline and is the last one the opening makes. Neither is guaranteed. An opening can spend its time resolving a host name, and then it has no TCP socket yet. If the `QDeadlineTimer` has already run out when the opening begins, the watching thread probably looks before libpq has made a socket at all. And if a host has several addresses, shutting down the first attempt simply makes libpq start the next one on a fresh socket.

Take an opening with a deadline of 5000 ms whose host name takes 8 seconds to resolve. Today the look just after 5 seconds sets `fired`, finds no new TCP socket and stores a note saying 5 seconds. The socket made at 8 seconds is never considered, so a server that accepts the connection and then says nothing can hold the thread indefinitely. With the new lines, the looks between 5 and 8 seconds find nothing and leave no trace. The first look after the socket appears shuts it down, and the note says 8 seconds, because it counts from `started`.

That example shows the second fault as well. `cutOpening` writes `notes[o.owner]` after its loop whether or not `::shutdown` was called. The text says that the connection was closed, which is false when every candidate was skipped. The same happens to a slow opening through a Unix socket, since `traffic` returns false for it and it is never cut. Callers read `ServerWatch::note()` to explain a failure, so a stray note can put the wrong cause on an unrelated error. I therefore write it only when the pass has shut down at least one socket.

The simplest repair would be to set `fired` only once something has been cut. That covers the late first socket but not the move to another address, where the first cut succeeds and the second socket is the one that hangs. Refusing an opening whose deadline has already expired would cover only that one case. Keeping the opening due until it ends covers all three, so `look` now tests the deadline alone.

Repeated passes need a memory, or the same dying socket would be shut down and noted again at each look. `State` gets a set `cut` with the inodes already shut down for this opening, and `cutOpening` skips them. I keep inodes rather than fd numbers for the reason `before` does: an fd number can be handed to the next socket as soon as the previous one is closed, and the next socket is exactly the one I must not skip.

The set belongs to one opening rather than to the whole watch. If two openings are both past their deadline and a socket is new to both, nothing here tells which of them made it. With separate sets each opening handles the socket and each owner gets a note, so the thread that really lost its connection has an explanation. The second `::shutdown` on the same socket is harmless.

Looking for longer has a cost, which is the main thing I weigh. A candidate is any TCP socket made since the opening began that is not in `known`, so it may belong to another thread. Today that exposure lasts for one pass. If an overdue opening is stuck in name resolution, it would last for as long as the resolution does, and a healthy connection being opened by another thread could be cut in its first moments.

For that reason the later passes are more careful than the first. `maybeOfAnother` asks whether some opening with time left lacks the socket's inode in its own `before`, which means that this opening could have made it. On any pass after the first, such a socket is left alone for now. It becomes eligible again when the other opening ends or reaches its own deadline. An opening that begins after the socket was made has it in `before` and cannot shield it, so a stream of new openings cannot postpone the cut forever.

The first pass past the deadline does not apply this restraint, and `overdue` exists to tell that pass from the later ones. At the deadline itself the present code cuts every new TCP socket that is not watched, and I want that moment to work as it does now, so that an ordinary hung opening is not delayed by its neighbours. What remains is a TCP socket made by code that never registers an opening. It can be mistaken for ours today, and during a long overrun it now can be for longer. I accept that, because the process-wide list of descriptors does not say which thread made a socket.

Both `socketsOpen` and `cutOpening` walk `/proc/self/fd` with the same filters, and the second walk now runs at every look while an opening is overdue. I put the walk into `eachSocket`, which passes the fd number and the inode to a callable. `socketsOpen` collects the inodes, while `cutOpening` acts on each socket right after its `fstat`. Returning a complete list first would have left more time for an fd number to change hands before `::shutdown`. The helper uses `fstat` where `socketsOpen` used `stat` on the link, and both lead to the same inode.

The destructor needs no new code, because it takes the mutex and erases the state, and that is also what stops the repeated cutting. It does matter more now that an `Opening` ends soon after `open()` returns. A connection that has opened late but is not yet watched is still a candidate while the object lives. The callers probably keep the scope that tight, but this has to be checked. I mention the role of the destructor in its comment, and the constructor's comment now covers a deadline that has already expired.

A test can use a local TCP listener that accepts and never replies. With an already expired deadline, an opening against it should fail shortly after its socket appears, and `note()` should then say 1 second, since the wait rounds down to 0 and `std::max` lifts it to 1. A second case gives libpq two such listeners as hosts and expects the opening to end soon after the deadline, with both sockets shut down.

Two more cases pin down the quieter parts. An `Opening` held past its deadline while no new TCP socket is made should leave `note()` empty, where today it returns a sentence about a closed connection. And while one opening is overdue without a socket, another thread with time left should be able to open its connection undisturbed, which checks the restraint in the later passes.

@@ -4,7 +4,8 @@
  * its limit of silence or past its deadline. The public functions add, change and drop entries
  * under the watch's one mutex. A libpq event procedure records, on each result, how many bytes TCP
  * had sent by then, so more bytes sent since means a reply is awaited. Each cut leaves a note for
- * the thread that owned the connection, read by note() and dropped by clearNote().
+ * the thread that owned the connection, read by note() and dropped by clearNote(). An opening past
+ * its deadline is checked until it ends, so sockets it makes after the first cut are cut as well.
  */
 #include "store/ServerWatch.h"
 
@@ -71,19 +72,27 @@
     return *static_cast<PGconn* const*>(v.constData());
 }
 
+// Calls visit(fd, inode) for each socket this process has open now.
+template <typename Visit>
+void eachSocket(Visit visit)
+{
+    // Each entry of /proc/self/fd is named by its fd number, and QDir::System lets entries that
+    // lead to sockets be listed. The inode names the socket whatever fd number it has.
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const int fd = name.toInt(&number);
+        struct stat st {};
+        if (number && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+            visit(fd, st.st_ino);
+    }
+}
+
 // The socket inodes this process has open now.
 std::set<ino_t> socketsOpen()
 {
-    // Each entry of /proc/self/fd is a link, and stat() follows it to its target. The inode then
-    // names the socket whatever fd number it has, and QDir::System lets entries that lead to
-    // sockets be listed.
     std::set<ino_t> found;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat st {};
-        if (::stat(fds.filePath(name).toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-            found.insert(st.st_ino);
-    }
+    eachSocket([&found](int, ino_t inode) { found.insert(inode); });
     return found;
 }
 
@@ -120,14 +129,16 @@
 
 } // namespace
 
-// `before` holds the inodes of the sockets open when the opening began. `started` dates the
-// seconds named in the note. `fired` makes the cut happen at most once.
+// `before` holds the inodes of the sockets open when the opening began, and `cut` those shut down
+// for it since, so that each is cut and noted once. `started` dates the seconds named in the note.
+// `overdue` is set by the first look past the deadline.
 struct ServerWatch::Opening::State {
     std::set<ino_t> before;
+    std::set<ino_t> cut;
     Clock::time_point started = Clock::now();
     Clock::time_point deadline;
     std::thread::id owner;
-    bool fired = false;
+    bool overdue = false;
 };
 
 namespace {
@@ -212,31 +223,47 @@
                 notes[w.owner] = silenceNote(std::max<int>(1, static_cast<int>(waited)));
             }
         }
+        // An opening stays due until it ends. It may have made no socket yet when its deadline
+        // passes, and after a cut libpq may go on to the next address with a new socket.
         for (ServerWatch::Opening::State* o : openings)
-            if (!o->fired && now >= o->deadline)
+            if (now >= o->deadline)
                 cutOpening(*o, now);
     }
 
+    // Whether an opening with time left may have made the socket: it was not there yet when that
+    // opening began.
+    bool maybeOfAnother(ino_t inode, Clock::time_point now) const
+    {
+        return std::any_of(openings.begin(), openings.end(), [inode, now](const ServerWatch::Opening::State* o) {
+            return now < o->deadline && !o->before.count(inode);
+        });
+    }
+
     // The sockets made since the opening began that are not connections
-    // already watched: those of the connection still being opened.
+    // already watched: those of the connection still being opened. The
+    // first look past the deadline cuts them all. Later looks leave out
+    // those another opening may have made, until that one ends or is due.
     void cutOpening(ServerWatch::Opening::State& o, Clock::time_point now)
     {
-        o.fired = true;
+        const bool first = !o.overdue;
+        o.overdue = true;
         std::set<int> known;
         for (const auto& [conn, w] : watched)
             known.insert(w.fd);
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            bool number = false;
-            const int fd = name.toInt(&number);
-            struct stat st {};
+        bool any = false;
+        eachSocket([&](int fd, ino_t inode) {
             quint64 sent = 0;
             quint64 received = 0;
-            if (!number || known.count(fd) || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-                o.before.count(st.st_ino) || !traffic(fd, sent, received))
-                continue;
+            if (known.count(fd) || o.before.count(inode) || o.cut.count(inode) ||
+                (!first && maybeOfAnother(inode, now)) || !traffic(fd, sent, received))
+                return;
             ::shutdown(fd, SHUT_RDWR);
-        }
+            o.cut.insert(inode);
+            any = true;
+        });
+        // The note says that the connection was closed, so it needs a socket that was.
+        if (!any)
+            return;
         // Counted from the start of the opening rather than from any silence.
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - o.started).count();
         notes[o.owner] = silenceNote(std::max<int>(1, static_cast<int>(waited)));
@@ -341,7 +368,8 @@
 }
 
 // A forever deadline registers nothing, and the destructor's erase then finds nothing. The
-// snapshot of sockets is taken before registering, so every socket made later counts as new.
+// snapshot of sockets is taken before registering, so every socket made later counts as new. A
+// deadline already past is registered too, and a socket made under it is cut once a look finds it.
 ServerWatch::Opening::Opening(QDeadlineTimer deadline) : state_(std::make_unique<State>())
 {
     if (deadline.isForever())
@@ -356,7 +384,8 @@
 }
 
 // Once the state is erased, the thread no longer touches it, so it can be freed. A note already
-// left stays until clearNote().
+// left stays until clearNote(). Erasing is also what ends the cutting for an opening past its
+// deadline.
 ServerWatch::Opening::~Opening()
 {
     Watch& w = theWatch();
